RunSaver depends on its last lines to tell the system that the saver has stopped and to free the password module. Both failure cases must therefore fall through nested branches to get there, and the message loop sits at the deepest level. Anyone who adds an early exit would silently skip that clean-up.

Please restructure RunSaver so that the end-of-run steps happen however the function returns, a failed start leaves at once, and the message loop reads on its own. Exit codes, the error box, and the order of window and clean-up calls must stay as they are.

RunSaver does three jobs in one body. It brackets the run with ReportSaverRunning(1) and ReportSaverRunning(0), it brings up the saver window, and it pumps messages until the loop ends. The closing bracket, together with the FreeLibrary call for saver.passwordModule, is written once at the bottom. This is correct today, but only because no path returns before that point.

That constraint shapes the rest of the function. A failed RegisterSaverClass shows its message box and then has to skip a long else branch. A null window from CreateSaverWindow skips a further nested if. The result variable is set to 0 at the top so that both failures have something to return, and it is overwritten only deep inside the loop's branch. A reader has to trace the whole nest to learn that a failed start yields 0, and a maintainer who writes a plain return in the middle would leave the system told that a saver is still running.

The clean-up belongs to the run as a whole, so I want its lifetime to express that. A small local type, SaverRun, calls ReportSaverRunning(1) in its constructor. Its destructor calls ReportSaverRunning(0) and then frees the password module if there is one. I considered only moving the two closing steps into a helper function, but each return would then have to remember to call it, which is the same weakness in another form. One type for both steps is also better than two separate guards, because the order of the steps is then written out in a single destructor and does not depend on the order in which two objects are declared.

The destructor has to read saver.passwordModule at the end of the run and must not keep a copy taken at the start. The present code looks at the global only after the loop, and the module is probably loaded elsewhere, possibly while the window is being created. Reading it late keeps that timing, so a module that appears during the run is still freed. I also leave the pointer itself alone after FreeLibrary, as the present code does, because clearing it would be a separate change in global state.

With the clean-up secured, both failures can return 0 where they are detected, and the normal path needs no nesting. The calls on that path keep their sequence: the window handle is stored in saver.saverWindow, then UpdateWindow, then ShowWindow, and then CoverOtherMonitors when parent is null. The comment about blanking the other monitors after the animation has started explains that last position, so it stays beside the call. I considered splitting CreateSaverWindow into a preview half and a full-screen half as well, but this would enlarge the change without making the clean-up any safer.

The message loop becomes its own function, RunMessageLoop, which returns the exit code. It has one subtlety to preserve: GetMessageA returns 0 for WM_QUIT and -1 for a failed wait, and both values end the loop because the condition is a strict greater-than-zero test. Only the 0 case may take the exit code from message.wParam. After a -1 the function has to return 0, as RunSaver does now, because the message contents mean nothing at that point. The existing comment about a failing wait moves along with the loop.

Two inputs show that the results match. Suppose the loop ends on a WM_QUIT whose wParam is 3. Today got is 0, result becomes 3, the clean-up runs and 3 is returned. Afterwards RunMessageLoop returns 3, that value is fixed before run is destroyed, and the same clean-up follows. Now suppose CreateSaverWindow returns null. Today the inner branch is skipped, result is still 0, and the clean-up runs before the return. Afterwards the function returns 0 straight away, and the destructor calls ReportSaverRunning(0) and then frees the module. Neither version shows a message box in this second case, and I am not adding one.

Callers need no change. The signature of RunSaver is the same, and the Wayland and X11 entry points take its int result as before. SaverRun and RunMessageLoop go into the unnamed namespace, so they add nothing to the header or to the names other files can link against.

Existing tests already expect RunSaver to return 0 both with and without a parent, and these should pass unchanged. The cases most worth pinning down are the failed starts. For a refused class registration and for a window that cannot be made, a test should check that the result is 0, that the stop report follows the start report on a system where reports are made, and that a loaded password module is freed exactly once. A further case with a nonzero quit code would guard the value that RunMessageLoop passes back.

@@ -17,6 +17,18 @@
     }
 }
 
+// Lasts as long as one run: the system is told of its start, and, however the run ends,
+// of its end, after which the password module is let go.
+struct SaverRun {
+    SaverRun() { ReportSaverRunning(1); }
+    ~SaverRun()
+    {
+        ReportSaverRunning(0);
+        if (saver.passwordModule != nullptr)
+            FreeLibrary(saver.passwordModule);
+    }
+};
+
 HWND CreateSaverWindow(HWND parent)
 {
     if (parent != nullptr) {
@@ -28,6 +40,20 @@
     return CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kSaverWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                            saver.saverInstance, nullptr);
+}
+
+// Hands out messages until the quit message and returns the exit code it carries.
+int RunMessageLoop()
+{
+    MSG message{};
+    BOOL got;
+    // A failing wait (-1) cannot arise with these arguments; should it, the loop ends
+    // rather than spin, and the exit code is 0.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return got == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
 }  // namespace
@@ -55,33 +81,18 @@
 
 int RunSaver(HWND parent)
 {
-    ReportSaverRunning(1);
-    int result = 0;
+    const SaverRun run;
     if (RegisterSaverClass() == 0) {
         MessageBoxA(nullptr, "RegisterClasses() failed", nullptr, MB_ICONERROR);
-    } else {
-        saver.saverWindow = CreateSaverWindow(parent);
-        if (saver.saverWindow != nullptr) {
-            UpdateWindow(saver.saverWindow);
-            ShowWindow(saver.saverWindow, SW_SHOW);
-            // The animation has started on the primary monitor; the others are blanked
-            // after it.
-            if (parent == nullptr)
-                CoverOtherMonitors();
-            MSG message{};
-            BOOL got;
-            // A failing wait (-1) cannot arise with these arguments; should it, the loop
-            // ends rather than spin.
-            while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            if (got == 0)
-                result = static_cast<int>(message.wParam);
-        }
+        return 0;
     }
-    ReportSaverRunning(0);
-    if (saver.passwordModule != nullptr)
-        FreeLibrary(saver.passwordModule);
-    return result;
+    saver.saverWindow = CreateSaverWindow(parent);
+    if (saver.saverWindow == nullptr)
+        return 0;
+    UpdateWindow(saver.saverWindow);
+    ShowWindow(saver.saverWindow, SW_SHOW);
+    // The animation has started on the primary monitor; the others are blanked after it.
+    if (parent == nullptr)
+        CoverOtherMonitors();
+    return RunMessageLoop();
 }
